When the book-app sync ends early, what it already installed gets lost or wrongly recorded. If the list is installed and the run then fails, the pages do not hear of it, and the next run skips the list as up to date. A cancel while the list is being applied still records the list as complete.

Wanted: installed apps or pictures are announced once, even if the run fails or their md5 cannot be saved, and after a cancel by a later run at the latest. A list cut short by a cancel is undone and fetched again, without a failure or further requests.

The job keeps two kinds of memory about what it has done. The stored md5 lets a later run skip a part, and m_changed decides whether finish() emits bookAppsChanged(). Both are right when a run goes through to its end and can store the md5 of each part it installs. Both can go wrong when a run stops between the list and the pictures, or in the middle of the list.

The first problem is the report. readAppsZip() sets m_changed once the list is committed and its md5 is stored, but only finish() reads the flag. If the request for the pictures' md5 then fails, the base class emits syncFailed and finish() does not run. The next run sets m_changed to false in its Start step and finds the md5 of the list matching. The pages therefore miss the new list, and no later run makes up for it until something else changes on the server.

The second problem is the cancel inside the loop of readAppsZip(). The loop condition includes !isCancelled(), so a cancel ends the loop, but installed is still true at that point. The code after the loop cannot tell a list that was handed over whole from one that was cut short. It commits, stores the md5, sets m_changed and asks for the pictures' md5.

Take a reply with three row lists and a cancel that arrives while the first one is handled. Under the present lines the loop stops with i at 1, the transaction is committed and apps.md5 gets the digits of the complete zip. The next run reads the same md5 and skips the zip, so the second and third lists are not handed over. Under the new lines the look at the flag for i equal to 1 makes applied false, the transaction is rolled back and apps.md5 stays as it was. The next run fetches the zip again.

I know that VokBookapps::update() currently stores nothing from the rows and returns true, because the table comes with the books database. The cut-short list therefore costs no table rows today. The stored md5 is wrong all the same, because it claims that a list was applied when it was not, and this would become lost data as soon as update() did real work.

For the transaction I move the work into a file-local function, applyList(), which takes the values and the cancel flag. It returns true only when every row list was handed over and the commit succeeded. The cancel becomes one more reason for applied to be false, so it takes the same rollback path as a failed update() or a failed commit(). cancelFlag() exists for long work of this kind, and passing it means that the function needs no declaration in the class. The check of transactionDepth() before the rollback moves along unchanged, since transaction() itself may have failed.

A cancel that arrives during the last row list is a different case. The loop has no further turn, so the whole list is committed and its md5 is stored. That is correct, because the list really is complete. What must not follow is the next request, so readAppsZip() looks at isCancelled() again before it goes on to askImagesMd5().

The same look comes before the failure branch. parseReply() can return false because a cancel stopped its hash or its install, and the present code then logs a warning and calls failJob(). A cancel is not an error of the reply, and readAppsZip() already returns silently when the cancel arrives before the step. With the new order, a cancel during the step ends just as silently. If a real error coincides with a cancel, it is silent too, which is harmless because the next run tries again.

For the report on failure I connect to the job's own syncFailed signal in the constructor. Overriding fail() would need a new declaration in the class, and it might not cover failures that go through failJob() or failWrite(). The signal covers them all. Emitting bookAppsChanged() straight after the list is applied would be simpler, but a run that installs both parts would then make the pages reload twice, where today they hear one signal.

The connection has to be direct. The job object lives on the GUI thread while its steps run on the controller's thread, so an automatic connection would queue the call whenever a step fails the run. The queued call could then read m_changed while the next run is already writing it. A direct call runs on the thread that emits syncFailed, and because it is connected in the constructor it comes before receivers connected later. Receivers thus get bookAppsChanged before syncFailed, the same order that finish() uses with syncFinished. When a request fails, the signal is probably emitted on the GUI thread, so it is worth checking that receivers of bookAppsChanged() accept it from there.

A cancelled run may emit neither syncFailed nor syncFinished, so there is no moment to hook the report to. Instead, m_changed survives: the Start step no longer clears it, and std::exchange clears it at the moment it is reported. The next run that finishes or fails then announces the earlier install, even if it installs nothing itself. This widens the signal slightly, since it can now speak of an install from the run before. Clearing the flag before the emit also matters, because a slot may start another run directly from the signal.

The failure case works out as follows. The list is new and is installed, and the request for img_apps.md5 is answered with status 500. Today the receivers get syncFailed without bookAppsChanged, and the following run with matching md5s emits syncFinished, again without bookAppsChanged. With the new lines the failing run emits bookAppsChanged once and then syncFailed, and the following run emits syncFinished without bookAppsChanged, because the flag has been cleared.

Storing the md5 and installing are also separate facts. In readAppsZip() the flag is now set after the commit and before storeMd5(), and in readImagesZip() it is set as soon as installZipReply() succeeds. A failed storeMd5() still fails the run for the list and still lets it end well for the pictures. It merely means another download next time and, since that download is installed again, another reload of the pages. I prefer that to pages that keep showing old pictures while the new ones are already on disk.

Tests should pin down the signal sequence with a job driven step by step. One case installs the list, fails the next request and expects one bookAppsChanged before syncFailed, then none in a quiet run. Another cancels after the list is stored, resets the job and expects the signal from the next run. A third raises the cancel while the rows are handed over and expects apps.md5 untouched, no syncFailed and no further getUrl. A normal run that installs both parts should still emit bookAppsChanged exactly once.

@@ -3,9 +3,17 @@
  * the request before it and m_step says which answer that is. An md5 that matches the stored one
  * skips its zip, so a run with nothing new makes two requests: the md5 of the list, then the md5
  * of the pictures. The list comes first, and its failure ends the run before the pictures are
- * asked for. m_changed gathers whether either part was installed, and finish() reports it.
+ * asked for.
+ *
+ * m_changed gathers whether either part was installed. finish() reports it, and so does a run that
+ * fails: the next run finds the md5 of the installed part matching and skips it, so nobody would
+ * hear of it later. A cancelled run may end without any signal; m_changed is therefore cleared only
+ * when it is reported, and the next run that finishes or fails makes up for the report.
  */
 #include "vokappssync.h"
+
+#include <atomic>
+#include <utility>
 
 #include <QDebug>
 
@@ -16,11 +24,35 @@
 namespace {
 const char* const AppsMd5Name = "apps.md5";
 const char* const ImagesMd5Name = "img_apps.md5";
+
+// Hands every row list of the reply to the book-app table, in one transaction. True only when all
+// of them were applied and committed; after an error, or a cancel that came before the last one,
+// the transaction is rolled back.
+bool applyList(const QVariantList& values, const std::atomic<bool>* cancelled)
+{
+    VokDatabase* database = VokDatabase::instance();
+    bool applied = database->transaction();
+    for (int i = 0; applied && i < values.size(); ++i)
+        applied = !cancelled->load() && VokBookapps::instance()->update(values.at(i).toList());
+    applied = applied && database->commit();
+    // The depth is asked because transaction() itself may have failed, or the failure may have
+    // left nothing open to roll back.
+    if (!applied && database->transactionDepth() > 0)
+        database->rollback();
+    return applied;
+}
 } // namespace
 
 VokAppsSync::VokAppsSync(QObject* parent)
     : VokDataSync(SyncType, parent)
 {
+    // Direct, because the steps run on another thread than the one this object lives on: a queued
+    // call could read m_changed while the next run is writing it. Connected first, so the pages
+    // hear of the change before the failure, as they do before syncFinished().
+    connect(this, &VokDataSyncBase::syncFailed, this, [this] {
+        if (std::exchange(m_changed, false))
+            emit bookAppsChanged();
+    }, Qt::DirectConnection);
 }
 
 void VokAppsSync::reset()
@@ -40,7 +72,8 @@
 {
     switch (m_step) {
     case Start:
-        m_changed = false;
+        // m_changed is not cleared here: after a cancelled run it may stand for an install that
+        // has not been reported yet.
         emit syncStarted(SyncType);
         m_step = AppsMd5;
         emit getUrl(path(QStringLiteral("apps"), QStringLiteral("md5")), session());
@@ -82,29 +115,24 @@
     if (isCancelled())
         return;
     QVariantList values;
-    bool installed = parseReply(values, session());
+    bool installed = parseReply(values, session()) && applyList(values, cancelFlag());
     if (installed) {
-        VokDatabase* database = VokDatabase::instance();
-        installed = database->transaction();
-        for (int i = 0; installed && i < values.size() && !isCancelled(); ++i)
-            installed = VokBookapps::instance()->update(values.at(i).toList());
-        installed = installed && database->commit();
-        // The depth is asked because transaction() itself may have failed, or the failure may have
-        // left nothing open to roll back.
-        if (!installed && database->transactionDepth() > 0)
-            database->rollback();
+        // Set before the md5 is stored: the list is in place even when its md5 cannot be kept.
+        m_changed = true;
+        // The md5 is kept only for a list that was applied whole: otherwise the
+        // next run fetches it again.
+        installed = storeMd5(QLatin1String(AppsMd5Name), md5Digits(replyMd5()));
     }
-    // The md5 is kept only for a list that was applied: otherwise the
-    // next run fetches it again.
-    if (installed)
-        installed = storeMd5(QLatin1String(AppsMd5Name), md5Digits(replyMd5()));
+    // A cancel during this step is no error of the reply, and the pictures are not asked for after
+    // it. A list that was applied whole by then stays, and m_changed keeps it for the next report.
+    if (isCancelled())
+        return;
     if (!installed) {
         qWarning() << "apps infos received error.";
         m_step = Start;
         failJob();
         return;
     }
-    m_changed = true;
     askImagesMd5();
 }
 
@@ -131,9 +159,12 @@
 {
     // A picture zip that cannot be installed is fetched again next time:
     // its md5 is not stored, the run still ends well.
-    if (!isCancelled() && installZipReply(session())
-        && storeMd5(QLatin1String(ImagesMd5Name), md5Digits(replyMd5())))
+    if (!isCancelled() && installZipReply(session())) {
+        // The pictures are in place whether or not their md5 can be kept; without it the next run
+        // only fetches them once more.
         m_changed = true;
+        storeMd5(QLatin1String(ImagesMd5Name), md5Digits(replyMd5()));
+    }
     finish();
 }
 
@@ -142,7 +173,9 @@
     // Set before the signals, so a slot that starts another run from them finds the job at its
     // beginning.
     m_step = Start;
-    if (m_changed)
+    // Cleared ahead of the signal for the same reason: the change is reported once, and what
+    // another run installs is not wiped out here.
+    if (std::exchange(m_changed, false))
         emit bookAppsChanged();
     emit syncFinished(SyncType);
 }
